The recovery-mode page repeats its label handling. The constructor has two separate loops that place and style labels, then looks the caption up again to set its text. `shown_texts` lists the ids of the six description lines as bare numbers, although named bounds exist. State the placing step and the line range once, so that a layout change cannot miss a copy. The page must look and report the same.

The constructor handles the page's labels in three passes. A local struct array holds the headline and the caption, and a loop looks each one up, sets its geometry and applies its style. A second loop does the same lookup, `setGeometry` and `apply_label_style` for the ids from `IDC_LINE_FIRST` to `IDC_LINE_LAST`. Then the caption is looked up a second time so that its text can be set. The sequence "find, check for null, place, style" therefore exists twice, and the array type serves just two entries.

`shown_texts` has a related weakness. It walks a list made of `IDC_HEADLINE` and the literals 1037 to 1042, and its comment has to explain that these literals are the range from `IDC_LINE_FIRST` to `IDC_LINE_LAST`. If the range moved, the constructor would follow the constants while this function would keep reading the old ids. Because a missing label is skipped silently, the result would just be a shorter or wrong list.

I could put the six lines into the struct array too, but their y positions follow a formula, and writing them out would replace one expression with six numbers. Instead I use a local lambda, `set_up_label`, which takes an id, a rectangle and a style and returns the label or null. The headline is one call, the lines are one call in a loop, and the caption uses the returned pointer to set its text without a second lookup. A lambda is enough because this step belongs to the constructor, and it leaves the class declaration alone. In `shown_texts` a small `append` lambda serves the headline and then a loop over the named bounds. A single loop from `IDC_HEADLINE` to `IDC_LINE_LAST` would have to step around the caption and would depend on the ids being adjacent, so I avoid it.

The values must come out the same. For id 1039 the present loop calls `setGeometry(340, 258, 600, 30)`, and the new loop passes `QRect(340, 258, 600, 30)`, which is the same geometry. The styles are still built from a size and a colour, so the remaining `label_style` members keep their defaults. The caption now gets its text before the lines are placed, which makes no difference because these are separate labels. With all labels present, `shown_texts` returns seven entries before and after, with the headline at index 0 and the text of label 1037 at index 1. If label 1039 were missing, both forms would return six entries, with the text of 1040 at index 3.

Existing tests already compare entries of `shown_texts`, including index 1, so the order has to hold. A useful test would also pin the geometry of the headline, the caption and one middle line, for example y = 258 for id 1039, and check that the caption's text does not appear in the returned list.

@@ -62,29 +62,21 @@
   build_from_layout();
 
   // Texts and their places: the headline, the caption, then the six lines 45 pixels apart.
-  const struct {
-    int id;
-    QRect place;
-    label_style style;
-  } labels[] = {
-      {IDC_HEADLINE, QRect(300, 60, 590, 40), {16, RGB(49, 49, 49)}},
-      {IDC_CAPTION, QRect(305, 115, 600, 30), {14, RGB(55, 55, 55)}},
+  // The label is returned for further setting up; null when the layout has none with this id.
+  const auto set_up_label = [this](int id, const QRect &place, const label_style &style) {
+    QLabel *label = control_as<QLabel>(id);
+    if (label != nullptr) {
+      label->setGeometry(place);
+      apply_label_style(label, style);
+    }
+    return label;
   };
-  for (const auto &l : labels) {
-    if (QLabel *label = control_as<QLabel>(l.id)) {
-      label->setGeometry(l.place);
-      apply_label_style(label, l.style);
-    }
-  }
-  for (int id = IDC_LINE_FIRST; id <= IDC_LINE_LAST; id++) {
-    if (QLabel *label = control_as<QLabel>(id)) {
-      // The third line, id 1039, lands at y = 168 + 45 * 2 = 258.
-      label->setGeometry(340, 168 + 45 * (id - IDC_LINE_FIRST), 600, 30);
-      apply_label_style(label, {12, RGB(70, 70, 70)});
-    }
-  }
-  if (QLabel *caption = control_as<QLabel>(IDC_CAPTION))
+  set_up_label(IDC_HEADLINE, QRect(300, 60, 590, 40), {16, RGB(49, 49, 49)});
+  if (QLabel *caption = set_up_label(IDC_CAPTION, QRect(305, 115, 600, 30), {14, RGB(55, 55, 55)}))
     caption->setText(QStringLiteral("本功能支持："));
+  // The third line, id 1039, lands at y = 168 + 45 * 2 = 258.
+  for (int id = IDC_LINE_FIRST; id <= IDC_LINE_LAST; id++)
+    set_up_label(id, QRect(340, 168 + 45 * (id - IDC_LINE_FIRST), 600, 30), {12, RGB(70, 70, 70)});
 
   for (int id = IDC_MODE_FIRST; id <= IDC_MODE_LAST; id++) {
     if (auto *b = control_as<CSkinButton>(id)) {
@@ -137,13 +129,17 @@
 
 void CFrontDlg::on_start() { post_message(port_, main_window_, WM_MODE_CHOSEN); }
 
-// The literal ids are the six lines from IDC_LINE_FIRST to IDC_LINE_LAST. A label missing from the
+// The headline, then the six lines in id order, without the caption. A label missing from the
 // layout is left out, so positions are fixed only when all are present.
 QStringList CFrontDlg::shown_texts() const {
   QStringList texts;
-  for (int id : {(int)IDC_HEADLINE, 1037, 1038, 1039, 1040, 1041, 1042})
+  const auto append = [this, &texts](int id) {
     if (const QLabel *label = control_as<QLabel>(id))
       texts << label->text();
+  };
+  append(IDC_HEADLINE);
+  for (int id = IDC_LINE_FIRST; id <= IDC_LINE_LAST; id++)
+    append(id);
   return texts;
 }
 
